The toolkit offers ControlSetFocus and FocusedControl, but the control tests do not check them. The drop-down focus test moves the focus with Win32's SetFocus and then only counts events, so a wrong answer about who has the focus passes unnoticed. Please cover keyboard focus: each kind with a tab stop takes the focus it is given, a focused push button reacts to the space bar, an address entry counts as focused whichever field has the focus, and no focus, a dead id and a destroyed focused control are handled as documented. Existing checks should stay.

The gap shows best in DropDownListFocusChangesRaiseNothing. It calls SetFocus on the native handles of the list, the button and the list again, and then expects CountEvents to find no ControlEvent from the list. That settles the question of events, but it says nothing about which control the toolkit believes is focused, and it never moves the focus the way an application would.

The toolkit has two operations for this. ControlSetFocus gives a control the keyboard focus. FocusedControl names the control that has it, or that holds the window that has it, and answers 0 when none has. An application relies on the two agreeing with each other and with Win32, so the tests should check both directions: a native focus change read through the toolkit, and a toolkit focus change read through Win32.

Checking only that FocusedControl returns what ControlSetFocus was given would be too weak. If both operations kept a private note of the last id and never touched the real focus, such a check would still pass. I therefore want an independent witness, and GetFocus is the natural one because it reports the focus window of the calling thread, which is the same scope that FocusedControl documents.

The witness cannot simply compare GetFocus with the control's handle. An address entry holds its focus in one of its fields, which are child windows. So the fixture gets a small HasNativeFocus helper next to Handle, which accepts either the control's own window or any window inside it. It also requires GetFocus to be non-null, so a dead id, whose handle is null, cannot match an absent focus by accident.

For the general case I prefer to walk kindCases instead of writing one test per kind. The table already carries a style for each kind, and WS_TABSTOP in that style is the native mark of a control meant to take keyboard input. Filtering on it avoids a second list that could drift from the first, and it leaves out kinds for which focus has no useful meaning.

The alternative is an extra flag in KindCase, but it would repeat what the style already says. The weakness of filtering is that a loop can quietly skip everything. If the style values ever lost the bit, the test would pass without checking a single control. Counting the kinds that get through and expecting the count to be above 0 closes that hole without fixing an exact number that every new kind would have to update.

Each kind that passes the filter is created twice in that loop, once with an explicit id and once with AutoId. With an explicit id the creation call returns the native handle, not the id, so the two paths are easy to confuse. For the first kind that passes the filter, the explicit id is 40 and the allocated one must be above MaxExplicitId. After ControlSetFocus(40), FocusedControl must return 40 and not a handle value; the allocated twin is then checked in the same way.

In the drop-down test I keep the three SetFocus calls and the event count exactly as they are and read FocusedControl after the second and third calls. Suppose FocusedControl wrongly kept answering with the list after the focus moved to the button. Today the test still passes, because the list raises 0 events either way. With the new expectation it fails, since the answer has to equal the button's id.

The same test then repeats the round through ControlSetFocus, from the button to the list, and counts again for 200 milliseconds. The count still concerns only events from the list, so I make no claim about what the button raises. This pins down that the toolkit's own way of moving the focus is as quiet for a drop-down list as the native one.

Focus matters because keys follow it, so one test should go all the way to a real key press. I give the focus first to a text entry and then to a push button, pump for 50 milliseconds so that any event from the focus changes is consumed, and press the space bar. The expected result is a ControlEvent from the button with DetailClick. The entry was created with an empty text and must still be empty, which shows that the space did not land there.

I choose the space bar deliberately. A letter or digit typed into the entry would depend on the keyboard layout and on caps lock, and the Enter key may be interpreted by dialog-style message handling, whose behaviour here I would have to check. Pressing a focused button with space is standard Win32 button behaviour and does not depend on either.

The address entry deserves its own test, because the general loop only shows where the focus lands when the whole control receives it. IPM_SETFOCUS addresses one field at a time, so I go through fields 0 to 3. Before each one the focus returns to a button, so that a leftover answer from the previous field cannot pass. For field 2, for example, GetFocus must be a child of the address entry and FocusedControl must be the address entry's id.

The remaining cases are those without a live target. After SetFocus(nullptr) no window of the thread has the focus, so FocusedControl has to return 0. When ControlSetFocus is called with the id of a destroyed button, the button that already has the focus must keep it, since operations on dead ids do nothing. Finally, destroying the focused button itself must bring the answer back to 0. No other live control remains in the window at that point, so the result does not depend on where Win32 puts the focus next.

I leave two neighbouring behaviours alone. Giving the focus to a disabled or hidden control is a case that the toolkit's description does not settle, so a check there would fix an accident in place. The same holds for the order of focus events from kinds other than the list. All tests that need the focus call MakeForeground first, because SetFocus works only within the active window's thread, and they use the spelling that the neighbouring tests already have.

@@ -27,6 +27,11 @@
     PumpEvents(20);
   }
   HWND Handle(int control) const { return static_cast<HWND>(ControlHandle(control)); }
+  // Whether Win32 has the keyboard focus in the control or in a window inside it.
+  bool HasNativeFocus(int control) const {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == Handle(control) || IsChild(Handle(control), focus));
+  }
 
   int window = 0;
 };
@@ -82,6 +87,27 @@
     EXPECT_EQ(GetWindowLongPtrA(Handle(allocated), GWLP_ID), allocated) << kind.name;
     ++explicitId;
   }
+}
+
+// WS_TABSTOP in a kind's style marks the kinds that take keyboard input.
+TEST_F(Controls, EachKindWithATabStopTakesTheFocusItIsGiven) {
+  ASSERT_TRUE(MakeForeground(static_cast<HWND>(WindowHandle(window))));
+  int explicitId = 40;
+  int tabStops = 0;
+  for (const KindCase& kind : kindCases) {
+    if ((kind.style & WS_TABSTOP) == 0) continue;
+    ASSERT_NE(kind.create(explicitId), 0) << kind.name;
+    int allocated = static_cast<int>(kind.create(AutoId));
+    ASSERT_GT(allocated, MaxExplicitId) << kind.name;
+    for (int control : {explicitId, allocated}) {
+      ControlSetFocus(control);
+      EXPECT_EQ(FocusedControl(), control) << kind.name;
+      EXPECT_TRUE(HasNativeFocus(control)) << kind.name;
+    }
+    ++explicitId;
+    ++tabStops;
+  }
+  EXPECT_GT(tabStops, 0) << "no kind was checked";
 }
 
 TEST_F(Controls, PositionAndSizeAreInTheParentsClientArea) {
@@ -186,11 +212,33 @@
   PumpEvents(50);
   SetFocus(Handle(list));
   SetFocus(Handle(button));
+  EXPECT_EQ(FocusedControl(), button);
   SetFocus(Handle(list));
+  EXPECT_EQ(FocusedControl(), list);
   EXPECT_EQ(CountEvents(ControlEvent, list, 200), 0);
+  ControlSetFocus(button);
+  EXPECT_TRUE(HasNativeFocus(button));
+  ControlSetFocus(list);
+  EXPECT_TRUE(HasNativeFocus(list));
+  EXPECT_EQ(CountEvents(ControlEvent, list, 200), 0) << "moved by the toolkit";
 }
 
 // ----- PushButton -------------------------------------------------------------
+
+TEST_F(Controls, PushButtonWithTheFocusIsPressedByTheSpaceBar) {
+  int entry = static_cast<int>(CreateTextEntry(AutoId, 40, 10, 100, 22, ""));
+  int button = static_cast<int>(CreatePushButton(AutoId, 40, 40, 100, 30, "Calculate"));
+  ASSERT_TRUE(MakeForeground(static_cast<HWND>(WindowHandle(window))));
+  ControlSetFocus(entry);
+  ControlSetFocus(button);
+  PumpEvents(50);
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(WaitForEvent(ControlEvent));
+  EXPECT_EQ(EventSourceControl(), button);
+  EXPECT_EQ(EventSourceWindow(), window);
+  EXPECT_EQ(EventDetail(), DetailClick);
+  EXPECT_EQ(ControlGetText(entry), "") << "the key went to the button";
+}
 
 TEST_F(Controls, PushButtonClickedWithTheMouse) {
   int button = static_cast<int>(CreatePushButton(AutoId, 40, 40, 100, 30, "Calculate"));
@@ -206,6 +254,19 @@
 }
 
 // ----- AddressEntry -----------------------------------------------------------
+
+TEST_F(Controls, AddressEntryHasTheFocusOfEachOfItsFields) {
+  int address = static_cast<int>(CreateAddressEntry(AutoId, 10, 10, 150, 22));
+  int button = static_cast<int>(CreatePushButton(AutoId, 10, 50, 80, 24, "Other"));
+  ASSERT_TRUE(MakeForeground(static_cast<HWND>(WindowHandle(window))));
+  for (int field = 0; field < 4; ++field) {
+    ControlSetFocus(button);
+    EXPECT_EQ(FocusedControl(), button) << "before field " << field;
+    SendMessageA(Handle(address), IPM_SETFOCUS, static_cast<WPARAM>(field), 0);
+    EXPECT_TRUE(IsChild(Handle(address), GetFocus())) << "field " << field;
+    EXPECT_EQ(FocusedControl(), address) << "field " << field;
+  }
+}
 
 TEST_F(Controls, AddressEntryHoldsAnIpv4Value) {
   int address = static_cast<int>(CreateAddressEntry(AutoId, 10, 10, 150, 22));
@@ -428,6 +489,25 @@
   EXPECT_EQ(ControlGetText(frame), "Frame");
 }
 
+TEST_F(Controls, FocusWithoutALiveControl) {
+  int button = static_cast<int>(CreatePushButton(AutoId, 5, 5, 80, 24, "Live"));
+  int dead = static_cast<int>(CreatePushButton(AutoId, 5, 40, 80, 24, "Dead"));
+  DestroyWindow(Handle(dead));
+  ASSERT_TRUE(MakeForeground(static_cast<HWND>(WindowHandle(window))));
+  ControlSetFocus(button);
+  ASSERT_EQ(FocusedControl(), button);
+  SetFocus(nullptr);
+  EXPECT_EQ(FocusedControl(), 0) << "no window has the focus";
+
+  ControlSetFocus(button);
+  ControlSetFocus(dead);
+  EXPECT_EQ(FocusedControl(), button) << "a dead id takes no focus";
+  EXPECT_TRUE(HasNativeFocus(button));
+
+  DestroyWindow(Handle(button));
+  EXPECT_EQ(FocusedControl(), 0) << "the focused control is gone";
+}
+
 TEST_F(Controls, DestroyedControlsFreeTheirIds) {
   int before = LiveControlCount();
   int label = static_cast<int>(CreateLabel(AutoId, 5, 5, 100, 20, "Label"));
